When a test program ends with threads still running, the report gives each thread's id and the place where it started. That seldom tells whose thread it is, because threads made through the standard library all start in the same library function. Whoever gets the failure must then guess which of the program's tests left the thread behind.

Each reported thread should also say at the end of which test it was first seen running, or that it already ran when the tests began, or that no test's end saw it. Which threads fail the program should stay as it is.

The final check prints one line per leftover thread, with `thread.id` and the text that `Where(thread.start)` makes of its start address. The id means nothing once the process is gone, so the start address is the only clue. For a `std::thread` that address is a library function which launches every such thread, and the callable that the test passed in does not appear. The check therefore proves that something was left running, but it hardly says who left it.

What a person needs is the name of the test. The check itself cannot work it out, because it runs from an `atexit` handler when all tests are long over. The information has to be collected while the tests run. GoogleTest offers an event listener for this, and the file already includes its header, so I can note the running threads after each test and look the leftovers up at the end.

I considered printing more about the thread itself, such as its current instruction or its stack. Reading these means suspending a thread that may hold a lock, and the reporting code could then wait for that same lock. That would turn a clear failure into a hang, which is one of the outcomes this check exists to prevent. Comparing creation times with the start times of the tests would avoid any work per test, but short tests can fall within one step of the system clock, and the wrong test could then be named. Looking at the live threads at each test's end does not depend on how finely the clock counts.

`OtherThreads()` already returns the right set: the threads of this process except the calling one and GoogleTest's watchers. `NoteThreads` calls it and stores a phrase for every thread that it does not know yet. I use `emplace` on the map because it leaves an existing entry alone. A thread left by the third test thus keeps that test's name, even though every later test sees the thread too.

The id alone is not a safe key, because Windows can give the id of an ended thread to a new one. `StartAddress` already opens a handle with `THREAD_QUERY_INFORMATION`, which is also enough for `GetThreadTimes`, so I turn it into `LookAt`, which returns a whole `Running` with the creation time included. The key is the pair of id and creation time. If the thread can no longer be opened, `start` stays null and `created` stays 0. A null start is still different from the watcher's address, so such a thread counts as running exactly as it does now.

Take a test `Queue.Drains` that leaves a `std::thread` with id 4321 behind. Today its line reads `thread 4321, started at`, followed by the library function's location. With the new code the same line goes on with `, first seen at the end of Queue.Drains`. Now suppose that an earlier thread 4321 was noted at the end of `Queue.Opens` and has since ended. The later thread has another creation time, so its pair is not in the map, and it is noted under `Queue.Drains` instead of inheriting the older name.

Two kinds of thread belong to no test's end. Some already run before the first test, started by static objects or by a global test environment. I note these in `OnEnvironmentsSetUpEnd`, with the phrase `first seen at the start of the tests`. Others appear only after the last test, for instance from a static destructor, and they have no entry at all. For them `WhenFirstSeen` returns `not seen at the end of any test`, so the report never presents a guess as a fact.

The wording says "first seen" and not "made by" on purpose. A thread started in a suite's shared set-up shows up at the end of that suite's first test, and the phrase is still true there. A second look at every test's start would separate this case, but it would double the number of thread snapshots. One look per test is a cost I accept; a snapshot is probably a matter of milliseconds, and it is taken after the test has finished.

Lifetime needs care. `registerCheck` has `init_priority(101)` so that its handler runs after the ordinary static destructors. An ordinary static map would already be destroyed when the check reads it. `FirstSeen` therefore keeps its map on the heap and never deletes it. The listener, by contrast, belongs to GoogleTest once it is appended, and it holds no data, so it does not matter that it is gone before the check runs.

The listener is registered by a second static object without a priority. Tests register themselves with GoogleTest from ordinary static objects as well, so this happens at a moment the library is built for. Doing it inside `registerCheck` would call into GoogleTest before its own global objects are constructed, and I don't want to depend on that being harmless.

The rest of the failure stays the same: the heading with the count, the flush of `stderr` and the exit through `kThreadsLeftExitCode`. Only the thread lines get longer, and a script that matches them to the end of the line would notice. A test should run a small program with two tests, where the first leaves a sleeping thread, and expect that exit code and the first test's name on the thread's line. A second program with a thread started by a static object should give the phrase about the start of the tests. A program whose threads are all joined should still end cleanly with no report.

@@ -7,6 +7,10 @@
 // only on a loaded machine). So a test program gives threads on their way out a few
 // seconds to end, then fails, naming every thread still running, instead of leaving it
 // to chance.
+//
+// Where a thread started seldom tells whose it is: every std::thread starts in the same
+// library function. So the running threads are noted at the end of each test, and the
+// failure says at the end of which test a thread was first seen.
 //
 // One thread is no fault: GoogleTest's watcher of the main thread's per-thread state
 // (made by a SCOPED_TRACE or a failure) waits for the main thread's end, so for the
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The watcher's thread function (googletest's gtest-port.cc), by its symbol: GoogleTest
@@ -35,16 +41,21 @@
 struct Running {
     DWORD id;
     void* start;
+    ULONGLONG created;  // tells apart two threads that had the same id one after the other
 };
 
-void* StartAddress(DWORD threadId)
+// What the system tells of a thread: no more than its id if it cannot be opened.
+Running LookAt(DWORD threadId)
 {
-    void* start = nullptr;
+    Running running = {threadId, nullptr, 0};
     if (HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId)) {
-        NtQueryInformationThread(thread, ThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr);
+        NtQueryInformationThread(thread, ThreadQuerySetWin32StartAddress, &running.start, sizeof(running.start), nullptr);
+        FILETIME created, exited, kernel, user;
+        if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+            running.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
         CloseHandle(thread);
     }
-    return start;
+    return running;
 }
 
 // Threads of this process other than the calling one and GoogleTest's watchers.
@@ -59,9 +70,9 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId())
             continue;
-        void* start = StartAddress(entry.th32ThreadID);
-        if (start != reinterpret_cast<void*>(&GtestThreadWatcher))
-            found.push_back({entry.th32ThreadID, start});
+        const Running running = LookAt(entry.th32ThreadID);
+        if (running.start != reinterpret_cast<void*>(&GtestThreadWatcher))
+            found.push_back(running);
     }
     CloseHandle(snapshot);
     return found;
@@ -82,6 +93,41 @@
     return text;
 }
 
+// When each thread was first seen, by its id and creation time. Never destroyed: the
+// check reads it after the static destructors.
+std::map<std::pair<DWORD, ULONGLONG>, std::string>& FirstSeen()
+{
+    static auto* const firstSeen = new std::map<std::pair<DWORD, ULONGLONG>, std::string>;
+    return *firstSeen;
+}
+
+// Notes the threads running now; one noted before keeps what was said of it then.
+void NoteThreads(const std::string& when)
+{
+    for (const Running& thread : OtherThreads())
+        FirstSeen().emplace(std::make_pair(thread.id, thread.created), when);
+}
+
+std::string WhenFirstSeen(const Running& thread)
+{
+    const auto seen = FirstSeen().find({thread.id, thread.created});
+    if (seen == FirstSeen().end())
+        return "not seen at the end of any test";
+    return seen->second;
+}
+
+// A thread made by a test suite's shared set-up shows at the end of its first test.
+class ThreadNoter : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        NoteThreads("first seen at the start of the tests");
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        NoteThreads(std::string("first seen at the end of ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
 void CheckNoThreadIsLeft()
 {
     const auto end = std::chrono::steady_clock::now() + kTimeToEnd;
@@ -95,7 +141,8 @@
     fflush(stdout);
     fprintf(stderr, "%u thread(s) still running at the end of the test program:\n", static_cast<unsigned>(left.size()));
     for (const Running& thread : left)
-        fprintf(stderr, "  thread %lu, started at %s\n", thread.id, Where(thread.start).c_str());
+        fprintf(stderr, "  thread %lu, started at %s, %s\n", thread.id, Where(thread.start).c_str(),
+                WhenFirstSeen(thread).c_str());
     fflush(stderr);
     ExitProcess(kThreadsLeftExitCode);
 }
@@ -106,4 +153,10 @@
     RegisterCheck() { std::atexit(&CheckNoThreadIsLeft); }
 } registerCheck __attribute__((init_priority(101)));
 
+// An ordinary static object, as those that register the tests: GoogleTest's own static
+// objects need not exist any earlier. GoogleTest deletes the listener.
+struct RegisterNoter {
+    RegisterNoter() { testing::UnitTest::GetInstance()->listeners().Append(new ThreadNoter); }
+} registerNoter;
+
 }  // namespace
